The recharge questions tests follow each question as it opens, but then leave it open, so the fold on a second tap is not checked question by question. A row that fails to return, an arrow left turned or a wrong report to the delegate could slip through for a single question. Please check that each of the four questions folds back to the resting state and reports the fold, and that folding also works without a delegate. Opening question 2 on the recharge page should have its own check of sizes and scroll position too. Existing checks must keep their strength.

The table loop in the questions panel test taps a row, checks the answer that opens, compares recorder->told[0] with the tuple for an opening, and clears the recorder. Then the case is over with the answer still open. The panel's contract, however, has two halves: a tap on a row unfolds its answer, and a second tap on the same row folds it. The loop exercises the first half for all four questions and the second half for none.

This gap matters because CZXZView holds separate members for each question: btn1 to btn4, img1 to img4, flag1 to flag4 and view1 to view4. It also sends four separate delegate messages. The folding code is probably shared, but a mistake in the wiring of one question would be specific to that question. A fold check on a single question would not notice that arrow 2 or flag 4 is the wrong one. The loop already visits every question, so it is the natural place for the second tap.

What a fold must restore is exactly what NewPanelShowsFourClosedQuestions asserts for a new panel: rows at 40, 70, 100 and 130, no answer on show, identity transforms on the four arrows and all four flags true. Copying those assertions into each place that folds a question would invite the copies to drift apart. I therefore put them in one fixture helper, expectAllClosed, next to shownAnswers, and the new-panel test calls it too. Nothing is loosened there: the helper makes the same comparisons, and it prints the question number when an arrow or a flag is wrong. The check that btn4 ends at 160 stays in the test itself.

Take question 1 as an example. With the present loop, its case ends with row 2 at 160, because the answer is 90 high, and with told holding only the opening entry (1, false, 90) until it is cleared. With the second tap, the rows must read 40, 70, 100, 130 again, and told must hold exactly one entry, (1, true, 90). I compare the whole vector and not just its first element, so an extra report fails as well. The height comes from panel->answerHeight(c.n), which also covers question 4, whose height is measured.

Timing needs some care. The fold takes effect at once, so I check the closed state directly after the tap. I then advance 0.3 s and check it again, because an answer that reappears late would otherwise go unseen. The recorder has to be cleared once more at the end of the case, since it outlives the rebuild and the next case expects a single entry.

WorksWithoutADelegate has the same one-sided shape: it opens question 2 with an empty delegate, checks that view2 shows and that the frame height is still 160, and stops. Folding also has a report to send, so it can trip over a missing delegate just as opening can. A second tap on btn2, followed by expectAllClosed and another look at the height, covers that. Row 2 lies inside the 160-point frame whether its answer is open or not, so the tap reaches it even though nobody enlarges the panel.

On the page, GameDetailVC implements openQuestion2 as its own method, so it deserves a direct case. Reaching question 2 by switching from question 1 would prove little: both answers are 90 high, so the panel, form and content sizes would be the same even if the page ignored the second message. I open question 2 from the closed page instead. The panel must then grow from 160 to 250, the form from 400 to 490 and the content from 620 to 710, and the scroll offset must settle at 310.

That case scrolls down and waits for the spring back before it taps, just as the test for the last question does, so that the row is in view and the page is at rest. I do not fold question 2 on the page, because whether its row is still comfortably in reach after the scroll depends on the page's layout, and the panel tests already pin the fold.

@@ -120,6 +120,17 @@
             n += a->hidden ? 0 : 1;
         return n;
     }
+    // The resting state: rows at their closed places, no answer on show, every arrow unturned and
+    // every flag up.
+    void expectAllClosed() const
+    {
+        EXPECT_EQ(rowYs(), (std::vector<double>{40, 70, 100, 130}));
+        EXPECT_EQ(shownAnswers(), 0);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_TRUE(arrow(n)->transform().isIdentity()) << n;
+            EXPECT_TRUE(flag(n)) << n;
+        }
+    }
 };
 
 }  // namespace
@@ -130,12 +141,8 @@
 {
     EXPECT_EQ(panel->w, screenW() - 20);
     EXPECT_EQ(panel->h, 30);
-    EXPECT_EQ(rowYs(), (std::vector<double>{40, 70, 100, 130}));
+    expectAllClosed();
     EXPECT_EQ(panel->btn4->frame().maxY(), 160);
-    EXPECT_EQ(shownAnswers(), 0);
-    for (auto& img : {panel->img1, panel->img2, panel->img3, panel->img4})
-        EXPECT_TRUE(img->transform().isIdentity());
-    EXPECT_TRUE(panel->flag1 && panel->flag2 && panel->flag3 && panel->flag4);
     EXPECT_TRUE(ui.byText("常见充值问题"));
     for (int n = 1; n <= 4; ++n)
         EXPECT_TRUE(ui.byText(CZXZView::questionText(n))) << n;
@@ -189,6 +196,16 @@
         // that answer.
         EXPECT_EQ(recorder->told[0], std::make_tuple(c.n, false, panel->answerHeight(c.n)));
         recorder->told.clear();
+
+        // A second tap on the same row folds it at once and reports closed true with the same
+        // height; nothing comes back later.
+        ASSERT_TRUE(ui.tap(rows()[c.n - 1]));
+        expectAllClosed();
+        EXPECT_EQ(recorder->told,
+                  (std::vector<std::tuple<int, bool, double>>{{c.n, true, panel->answerHeight(c.n)}}));
+        ui.advance(0.3);
+        expectAllClosed();
+        recorder->told.clear();
     }
 }
 
@@ -253,6 +270,11 @@
     ui.advance(0.3);
     EXPECT_FALSE(panel->view2->hidden);
     EXPECT_EQ(panel->frame().height(), 160);  // the panel never resizes itself
+
+    // Folding has nobody to tell either.
+    ASSERT_TRUE(ui.tap(panel->btn2));
+    expectAllClosed();
+    EXPECT_EQ(panel->frame().height(), 160);
 }
 
 // The phrase starting at kAnswer2Link is 14 characters long: all of them are blue 0x77a7ff and
@@ -355,6 +377,20 @@
     EXPECT_EQ(page->mainScroll->contentOffset().y, 280);  // closing does not scroll
     ui.advance(0.3);
     EXPECT_TRUE(panel->view3->hidden);
+}
+
+// Question 2 (90) gives 250, 490 and 710 and scrolls to 310. It is opened from the closed page:
+// after question 1, which is as high, no size would change.
+TEST_F(PageQuestionsTest, OpeningQuestionTwoGrowsThePageByItsHeight)
+{
+    auto panel = page->czxzView;
+    ui.scroll(page->mainScroll, 200);
+    ui.advance(1);  // at rest before the tap
+    ASSERT_TRUE(ui.tap(panel->btn2));
+    expectSizes(250, 490, 710);
+    ui.advance(0.35);
+    EXPECT_EQ(page->mainScroll->contentOffset().y, 310);
+    EXPECT_FALSE(panel->view2->hidden);
 }
 
 // The page is scrolled past its end and left to spring back first, so the bounce does not
